The PC pane tests do not check what the window does with the answers to a copy's question about a name that is already taken. Please cover Skip, Replace and Keep both as a user gives them, checking which file contents are in the folder afterwards and that the question belongs to the window. A mix-up between these answers could cost a user a file.

The test that ends just above the comment about a format disabling the window checks a copy's error text, "Cannot copy \"%1\": No such file or directory.". The test below that comment is about the question and the Cancel button still answering while the window is disabled. Neither is about what happens to the files once a user picks an answer. The question offers three: Replace, Skip and Keep both. The pane has to turn a PromptAnswer into the ClashChoice that the copier acts on. If two of them were swapped there, a user who asks to keep both files could lose one, so I want the outcome on disk pinned down.

I could call FileCopier directly with its own askClash, but that would bypass the translation I care about. Instead I go through PcFileOperations::drop with a copy action, and let the scripted prompts give the answer. The fixture gets a helper, copySongOver, next to indexOf. It writes a song.mp3 with given bytes into a temporary folder of its own, queues one answer, drops the file on the PC folder and waits until the operations are idle. It then expects the answer queue to be empty. ScriptedPrompts takes from that queue only for a box with a choice, so an unused answer means that the copy never asked.

One test runs the three answers in sequence, with different bytes each time, so that each result can be traced to its copy. The folder's song.mp3 starts empty. Copying "first" with Skip must leave it empty, and copying "second" with Replace must leave "second" in it. At that point no other file with song in its name may be in the folder. Copying "third" with Keep both must leave "second" in song.mp3 and put "third" in exactly one further file. If Keep both were treated as Replace, song.mp3 would hold "third" and the test would fail. Today the same mix-up gets past the error check above, because that copy fails on its source.

I do not want to fix the name that Keep both chooses, since the header only promises that both files stay. It is probably a counted name such as "song (2).mp3", but the test looks for any file matching *song* other than song.mp3 and reads that one. The lambda that reads a file returns "unreadable" when it cannot open it, because a missing song.mp3 would otherwise look the same as the empty one that Skip must preserve.

Finally, the test expects three prompt records in all, each owned by the window and each with the ReplaceSkipKeepBoth buttons. The count also catches a stray error box after any of the copies. The wording of the question stays unchecked, as this test is about the answers. No program code has to change, and the helper uses only headers that the test file already relies on.

@@ -88,6 +88,22 @@
         emit tree->customContextMenuRequested(tree->visualRect(tree->currentIndex()).center());
     }
 
+    // Drops a song.mp3 that holds bytes on the PC folder as a copy from another folder, and gives
+    // answer to the question about the name already taken.
+    void copySongOver(const QByteArray &bytes, PromptAnswer answer)
+    {
+        QTemporaryDir from;
+        QFile f(from.filePath(QStringLiteral("song.mp3")));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
+        f.close();
+        prompts.answers = {answer};
+        const std::unique_ptr<QMimeData> data(makeFileClipboard({f.fileName()}, false));
+        PcFileOperations *ops = w->FolderView->fileOperations();
+        ops->drop(data.get(), dir.path(), Qt::CopyAction);
+        ASSERT_TRUE(ops->waitUntilIdle(5000));
+        EXPECT_TRUE(prompts.answers.empty()) << "the copy never asked";
+    }
+
     // Returns the first item whose caption matches exactly, or -1, scanning all itemCount items.
     int indexOf(const QString &caption)
     {
@@ -282,6 +298,37 @@
     EXPECT_EQ(prompts.records[0].icon, PromptIcon::Critical);
     EXPECT_EQ(prompts.records[0].text,
               QStringLiteral("Cannot copy \"%1\": No such file or directory.").arg(gone));
+}
+
+TEST_F(PcPaneTest, ACopysQuestionSkipsReplacesOrKeepsBoth)
+{
+    const QString song = QStringLiteral("song.mp3");
+    // A missing file must not pass for the empty one.
+    const auto contentOf = [this](const QString &name) {
+        QFile f(dir.filePath(name));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("unreadable");
+    };
+    const auto otherSongs = [&] {
+        QStringList names = QDir(dir.path()).entryList({QStringLiteral("*song*")}, QDir::Files);
+        names.removeOne(song);
+        return names;
+    };
+    copySongOver("first", PromptAnswer::Skip);
+    EXPECT_EQ(contentOf(song), "");
+    copySongOver("second", PromptAnswer::Replace);
+    EXPECT_EQ(contentOf(song), "second");
+    EXPECT_TRUE(otherSongs().isEmpty());
+    copySongOver("third", PromptAnswer::KeepBoth);
+    EXPECT_EQ(contentOf(song), "second");
+    // The new file is there under a free name, whichever that is.
+    ASSERT_EQ(otherSongs().size(), 1);
+    EXPECT_EQ(contentOf(otherSongs().first()), "third");
+    // One question for each copy, and no other box.
+    EXPECT_EQ(prompts.records.size(), 3u);
+    for (const PromptRecord &record : prompts.records) {
+        EXPECT_EQ(record.owner, w.get());
+        EXPECT_EQ(record.buttons, PromptButtons::ReplaceSkipKeepBoth);
+    }
 }
 
 // A format disables the window: a copy's real question and the progress
